Arithmetic evaluation accepts any two-argument term whose name merely begins with `+`, `-`, `*` or `/`, so `X is 2 ** 3` quietly succeeds as a multiplication. Names that are not arithmetic operations should raise the usual "integer or expression required" error, one-argument terms included. `//` must keep working as division.

When `evaluate_nested` meets a compound, it takes `name[0]` as the operation and looks at the whole name only for `mod`. With two arguments, any name starting with `*`, `+`, `-` or `/` passes the check. With one argument, any name starting with `+` or `-` passes. The rest of the name is dropped before the operation is recorded, so the evaluator cannot tell `**` from `*`, or `->` from `-`. A wrong number is worse than an error here, because the clause simply carries on with it.

I want one function that maps a name and an arity to the operation character, or to a null character when there is none. `PendingOperation::op` then keeps its present meaning: the name's first character, or `m` for `mod`. Requiring a one-character name would be shorter, but it would also reject `//`, which passes today as `/` and is a usual spelling of integer division, so programs probably rely on it. I therefore list `//` explicitly. I could also extend the functor tags, but until those are set `evaluate` has to go by names, so the name check must be right in any case.

For `2 ** 3` the present lines set `op` to `*`, and the result is the product 6. With exact names, the lookup finds no operation and evaluation fails through `required`. Likewise `(5 -> 3)` gets `op` equal to `-` today and yields 2, whereas it should fail the same way. `7 // 2` still gets `/`, and `7 mod 2` still gets `m`.

Unary `+` and `-` stay valid, while a one-argument `*` or `mod` is refused as before. The present checks also let a compound with no arguments through to `c->arg(0)`. Such terms probably never arise, but the arity test now refuses them too. A test should pin the error for `**` and `->`, for a one-argument name such as `-->`, and for a bad name nested inside a valid sum. It should also pin the values of `//`, `mod` and unary `+`.

@@ -86,6 +86,17 @@
   char op;     // the name's first character; 'm' for mod
   bool right;  // the right operand is being evaluated
 };
+
+// PendingOperation::op for a compound of this name and arity, '\0' when it is
+// no operation. The whole name counts: ** is no product and -> no difference.
+// Division goes by / and by // alike.
+char operation_of(const std::string& name, int arity) {
+  if (arity != 1 && arity != 2) return '\0';
+  if (name == "+" || name == "-") return name[0];
+  if (arity == 1) return '\0';
+  if (name == "*" || name == "/" || name == "//") return name[0];
+  return name == "mod" ? 'm' : '\0';
+}
 
 struct PendingKey {
   const CompoundTerm* term;
@@ -125,13 +136,8 @@
       return fail(required);
     } else if (!quick_value(term, env, v)) {
       auto* c = static_cast<CompoundTerm*>(term);
-      const std::string& name = c->name()->text();
-      int n = c->arity();
-      if (name.empty() || n > 2) return fail(required);
-      char op = name[0];
-      if (name == "mod") op = 'm';
-      else if (n == 2 && op != '*' && op != '+' && op != '-' && op != '/') return fail(required);
-      if (n == 1 && op != '+' && op != '-') return fail(required);
+      char op = operation_of(c->name()->text(), c->arity());
+      if (op == '\0') return fail(required);
       PendingKey key{c, env};
       bool cyclic = false;
       if (searched) {
